The mouse tests press only the left button. The platform also promises messages for the right and middle buttons, so a mistake in their flags, key state, capture, caption hits or double clicks would pass unnoticed. We want the left, right and middle buttons held to the same expectations in five situations: a press and release over a child window, input while a window holds capture, a click and double click on the caption, the double-click rules on time, distance and class style, and presses on a disabled window. Existing left-button expectations must stay as strict as they are.

The input tests describe the mouse through a single button. The double-click test injects WM_LBUTTONDOWN and WM_LBUTTONUP literally, its expected results are the strings WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, and the disabled-window test presses WM_LBUTTONDOWN once. The capture test checks only a WM_MOUSEMOVE before capture changes hands. Nothing in these places would fail if the right button carried the middle button's flag.

The platform promises more than that. injectMouse is documented to accept down and up messages for the left, right and middle buttons, to turn hits outside the client area into WM_NC messages, and to turn quick presses into WM_*DBLCLK messages for classes with CS_DBLCLKS. These are rules about buttons in general, so the tests should state them for the three buttons rather than for one sample.

The cause of the gap is how the expectations are written. Message names sit directly in the test bodies and in the ClickCase table, so covering another button means copying a whole test. I prefer to describe a button as data: its client messages, its non-client messages, its MK_ flag and its virtual key. Each rule can then be written once and run for each row of that table.

The alternative is to derive the right and middle messages from the left ones by arithmetic, since each button's messages are consecutive numbers. That is shorter, but the platform may well do the same arithmetic, and a shared mistake would then agree with itself. Spelling out the constants in the table keeps the expectation independent, and it lets a failure message name the button.

The double-click test already reads its messages with PeekMessage instead of dispatching them. I want the same approach in the other client-area cases, so it becomes a small fixture helper that returns whole MSG values. Because these messages are not dispatched, a right-button release does not run default handling that might ask for a context menu. The full MSG also gives access to wParam and lParam, which the present vector of message numbers discards.

The basic case presses each button at a's client point (20,30). The child starts at (10,10), so the press must arrive as (10,20) with exactly that button's flag in wParam. For the right button that means WM_RBUTTONDOWN with MK_RBUTTON, which is 0x0002. The release must arrive as WM_RBUTTONUP at the same coordinates.

Key state belongs in that case too. After the press is taken from the queue, GetKeyState must be negative for the pressed button's virtual key and non-negative for the other two. Checking the other two matters, because a platform that marks VK_LBUTTON for any press would otherwise pass. After the release is taken, the pressed button's own key must read as up again.

For capture, the press happens at screen (5,5), which lies outside every window at that moment. The present check on the move expects x to be 5 - origin.x - 10. If origin.x were 104, for example, that would be -109. A press of any button should arrive at child with the same x as an ordinary client message, and the release should follow it there. I also check that child still holds the capture after each click, because the release of a button is not supposed to end it.

The caption needs a different way of reading messages. Dispatching non-client button messages normally invites default actions, and a double click on a caption probably maximizes the window. A handler passed to onMessage can keep each message and answer it itself, so no such action moves the window between presses. The handler covers WM_NCLBUTTONDOWN through WM_NCMBUTTONDBLCLK, and that range holds exactly the nine non-client button messages.

At screen (200,110) the expected sequence for the middle button is WM_NCMBUTTONDOWN, WM_NCMBUTTONUP and WM_NCMBUTTONDBLCLK when the second press comes 100 ms after the first click. The logging class has CS_DBLCLKS, so the documented double-click rule applies to it. Each of the three messages must go to a, with HTCAPTION in wParam and the untranslated screen point in lParam.

The double-click table keeps its four cases, but the expected text becomes a yes-or-no field, because the right message now depends on the button. Today the quick and close case, with a gap of 100 ms and a shift of 1 pixel, expects the name WM_LBUTTONDBLCLK. Afterwards the same values expect WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK in turn. At 501 ms each button must give its plain down message again. Comparing message numbers is no weaker than comparing names, and I also check the first two messages, which today are only counted.

Repeating the cases creates one trap. The class without CS_DBLCLKS gets its window inside the loop today, which is harmless because that case runs once. With three buttons it would put three windows on the same spot, and which of them receives the click would depend on z-order. Creating that window once before the loops removes the question, and the same window serves each button.

Timing has to stay separated between buttons as well. The present loop releases the button and moves the clock forward by 1000 ms, so that the next first press cannot pair with the last one. The new cases follow the same rule and release each button before moving on. I do not claim anything about a left press followed quickly by a right press, because the platform's description does not settle that combination.

The disabled-window test needs little. Each button's press at a's client point (20,20) must make injectMouse answer null, and the log of input messages must still be empty after the pump. The opening comment of the tests also has to change, because it says that results are read from the fixture's log, while several cases now read the queue or a handler. With these pieces in place, a fault in one button's mapping shows up with that button's name next to the rule it breaks.

@@ -1,10 +1,12 @@
 /*
  * Checks how injected mouse and keyboard input reaches windows: the window under the cursor or
- * holding capture, client and non-client coordinates, double clicks, activation on a click, the
- * focus, system keys and key state. Each test starts from a visible top-level window a with one
- * child, injects input, pumps the queue and reads from the fixture's log what each window
- * received. Positions are given in a's client coordinates and turned into screen ones through
- * origin. The test clock is advanced by hand to control double-click timing.
+ * holding capture, client and non-client coordinates, the three mouse buttons, double clicks,
+ * activation on a click, the focus, system keys and key state. Each test starts from a visible
+ * top-level window a with one child and injects input. Most then pump the queue and read from the
+ * fixture's log what each window received; the tests that run for each button take the messages
+ * from the queue or from a handler, so that default handling does not interfere. Positions are
+ * given in a's client coordinates and turned into screen ones through origin. The test clock is
+ * advanced by hand to control double-click timing.
  */
 #include "UserFixture.h"
 #include "platform/desktop/Clock.h"
@@ -44,11 +46,37 @@
       if (it->msg == msg) return &*it;
     return nullptr;
   }
+  // Takes target's waiting client mouse messages out of the queue without dispatching them.
+  static std::vector<MSG> take(HWND target) {
+    std::vector<MSG> r;
+    MSG m;
+    while (PeekMessage(&m, target, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) r.push_back(m);
+    return r;
+  }
   HWND a = nullptr, child = nullptr;
   POINT origin{};
 };
 
 using Seen = std::vector<std::pair<HWND, std::string>>;
+
+// A button's name for failure messages, its client and non-client messages, its flag in the wParam
+// of client messages, and its virtual key.
+struct MouseButton {
+  const char* what;
+  UINT down, up, dblclk;
+  UINT ncDown, ncUp, ncDblclk;
+  WPARAM flag;
+  int vk;
+};
+
+const MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 
 // at(20,30) lies inside child, whose client area starts at a's (10,10), so the press arrives as
 // (10,20); injectMouse returns the window it chose.
@@ -69,9 +97,30 @@
   EXPECT_EQ(p.x, origin.x + 20);
 }
 
-// With capture, a move at screen (5,5), outside every window, still goes to child, so its x is 5 -
-// origin.x - 10, a negative value. Taking capture away or releasing it sends WM_CAPTURECHANGED to
-// the window losing it.
+TEST_F(InputTest, EveryButtonHasItsOwnMessagesFlagAndKeyState) {
+  for (const MouseButton& b : kButtons) {
+    EXPECT_EQ(qv::os::injectMouse(b.down, at(20, 30)), child) << b.what;
+    std::vector<MSG> got = take(child);
+    ASSERT_EQ(got.size(), 1u) << b.what;
+    EXPECT_EQ(got[0].message, b.down) << b.what;
+    EXPECT_EQ(got[0].wParam, b.flag) << b.what;
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20)) << b.what;
+    // The pressed button reads as down and the other two as up.
+    for (const MouseButton& other : kButtons)
+      EXPECT_EQ(GetKeyState(other.vk) < 0, &other == &b) << b.what << " pressed, " << other.what << " read";
+    EXPECT_EQ(qv::os::injectMouse(b.up, at(20, 30)), child) << b.what;
+    got = take(child);
+    ASSERT_EQ(got.size(), 1u) << b.what;
+    EXPECT_EQ(got[0].message, b.up) << b.what;
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20)) << b.what;
+    EXPECT_GE(GetKeyState(b.vk), 0) << b.what;
+    Clock::advance(1000);
+  }
+}
+
+// With capture, a move or a click at screen (5,5), outside every window, still goes to child, so
+// its x is 5 - origin.x - 10, a negative value. Taking capture away or releasing it sends
+// WM_CAPTURECHANGED to the window losing it.
 TEST_F(InputTest, CaptureTakesTheMouseEverywhereUntilReleased) {
   SetCapture(child);
   qv::os::injectMouse(WM_MOUSEMOVE, {5, 5});
@@ -80,6 +129,17 @@
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->hwnd, child);
   EXPECT_EQ(GET_X_LPARAM(move->lParam), 5 - origin.x - 10);
+  for (const MouseButton& b : kButtons) {
+    EXPECT_EQ(qv::os::injectMouse(b.down, {5, 5}), child) << b.what;
+    EXPECT_EQ(qv::os::injectMouse(b.up, {5, 5}), child) << b.what;
+    const std::vector<MSG> got = take(child);
+    ASSERT_EQ(got.size(), 2u) << b.what;
+    EXPECT_EQ(got[0].message, b.down) << b.what;
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 5 - origin.x - 10) << b.what;
+    EXPECT_EQ(got[1].message, b.up) << b.what;
+    EXPECT_EQ(GetCapture(), child) << b.what;
+    Clock::advance(1000);
+  }
   HWND other = make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
   SetCapture(other);
   EXPECT_EQ(names({WM_CAPTURECHANGED}, child), (std::vector<std::string>{"WM_CAPTURECHANGED"}));
@@ -101,6 +161,37 @@
   EXPECT_EQ(inputs(), (Seen{{a, "WM_NCMOUSEMOVE"}, {a, "WM_NCLBUTTONDOWN"}}));
 }
 
+TEST_F(InputTest, EveryButtonClicksAndDoubleClicksTheCaption) {
+  // The handler keeps the button messages and answers them itself, so no default action of the
+  // caption moves or resizes a between the presses.
+  std::vector<Logged> got;
+  onMessage([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+    if (m < WM_NCLBUTTONDOWN || m > WM_NCMBUTTONDBLCLK) return false;
+    got.push_back({h, m, w, l});
+    r = 0;
+    return true;
+  });
+  for (const MouseButton& b : kButtons) {
+    got.clear();
+    qv::os::injectMouse(b.down, {200, 110});
+    qv::os::injectMouse(b.up, {200, 110});
+    Clock::advance(100);
+    qv::os::injectMouse(b.down, {200, 110});
+    qv::os::pumpMessages();
+    const UINT expected[] = {b.ncDown, b.ncUp, b.ncDblclk};
+    ASSERT_EQ(got.size(), 3u) << b.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, a) << b.what << " " << i;
+      EXPECT_EQ(got[i].msg, expected[i]) << b.what << " " << i;
+      EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(HTCAPTION)) << b.what << " " << i;
+      EXPECT_EQ(got[i].lParam, MAKELPARAM(200, 110)) << b.what << " " << i;
+    }
+    qv::os::injectMouse(b.up, {200, 110});
+    qv::os::pumpMessages();
+    Clock::advance(1000);
+  }
+}
+
 TEST_F(InputTest, ClickingTheCloseButtonClosesTheWindow) {
   // Screen (390,110) is near the right end of a's caption; the click becomes WM_SYSCOMMAND, then
   // WM_CLOSE, and a is destroyed.
@@ -111,13 +202,14 @@
 }
 
 // dblclks picks child over a window of a plain class, gap is the milliseconds between the clicks,
-// dx moves the second press right, and second names the third message expected.
+// dx moves the second press right, and doubled says whether that press arrives as the button's
+// double-click message rather than as another button-down.
 struct ClickCase {
   const char* what;
   bool dblclks;
   std::uint64_t gap;
   int dx;
-  const char* second;
+  bool doubled;
 };
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -128,28 +220,32 @@
   // With the double-click time of 500 ms checked in the metrics test, 501 ms is too slow; a shift
   // of 3 pixels fails while 1 passes.
   const ClickCase cases[] = {
-      {"quick and close", true, 100, 1, "WM_LBUTTONDBLCLK"},
-      {"too slow", true, 501, 0, "WM_LBUTTONDOWN"},
-      {"too far", true, 100, 3, "WM_LBUTTONDOWN"},
-      {"class without CS_DBLCLKS", false, 100, 0, "WM_LBUTTONDOWN"},
+      {"quick and close", true, 100, 1, true},
+      {"too slow", true, 501, 0, false},
+      {"too far", true, 100, 3, false},
+      {"class without CS_DBLCLKS", false, 100, 0, false},
   };
-  for (const ClickCase& c : cases) {
-    HWND target = c.dblclks ? child : CreateWindowEx(0, "QvPlain", "", WS_CHILD | WS_VISIBLE, 200, 200, 50, 50, a, nullptr, nullptr, nullptr);
-    POINT p = c.dblclks ? at(20, 20) : at(210, 210);
-    qv::os::injectMouse(WM_LBUTTONDOWN, p);
-    qv::os::injectMouse(WM_LBUTTONUP, p);
-    Clock::advance(c.gap);
-    qv::os::injectMouse(WM_LBUTTONDOWN, {p.x + c.dx, p.y});
-    MSG m;
-    std::vector<UINT> got;
-    while (PeekMessage(&m, target, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) got.push_back(m.message);
-    ASSERT_EQ(got.size(), 3u) << c.what;
-    EXPECT_EQ(nameOf(got[2]), c.second) << c.what;
-    qv::os::injectMouse(WM_LBUTTONUP, p);
-    qv::os::pumpMessages();
-    // Releasing the button and moving the clock a second on keeps the next case's first press from
-    // pairing with this one.
-    Clock::advance(1000);
+  // Made once, so that the buttons do not stack several such windows on the same spot.
+  HWND plainChild = CreateWindowEx(0, "QvPlain", "", WS_CHILD | WS_VISIBLE, 200, 200, 50, 50, a, nullptr, nullptr, nullptr);
+  for (const MouseButton& b : kButtons) {
+    for (const ClickCase& c : cases) {
+      HWND target = c.dblclks ? child : plainChild;
+      POINT p = c.dblclks ? at(20, 20) : at(210, 210);
+      qv::os::injectMouse(b.down, p);
+      qv::os::injectMouse(b.up, p);
+      Clock::advance(c.gap);
+      qv::os::injectMouse(b.down, {p.x + c.dx, p.y});
+      const std::vector<MSG> got = take(target);
+      ASSERT_EQ(got.size(), 3u) << b.what << ", " << c.what;
+      EXPECT_EQ(got[0].message, b.down) << b.what << ", " << c.what;
+      EXPECT_EQ(got[1].message, b.up) << b.what << ", " << c.what;
+      EXPECT_EQ(got[2].message, c.doubled ? b.dblclk : b.down) << b.what << ", " << c.what;
+      qv::os::injectMouse(b.up, p);
+      take(target);
+      // Releasing the button and moving the clock a second on keeps the next case's first press
+      // from pairing with this one.
+      Clock::advance(1000);
+    }
   }
 }
 
@@ -180,8 +276,9 @@
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput) {
   EnableWindow(a, FALSE);
-  // Neither the disabled a nor its child takes input, so injectMouse finds no target.
-  EXPECT_EQ(qv::os::injectMouse(WM_LBUTTONDOWN, at(20, 20)), nullptr);
+  // Neither the disabled a nor its child takes input, so injectMouse finds no target for any button.
+  for (const MouseButton& b : kButtons)
+    EXPECT_EQ(qv::os::injectMouse(b.down, at(20, 20)), nullptr) << b.what;
   qv::os::pumpMessages();
   EXPECT_TRUE(inputs().empty());
 }
